The raw canvas benchmark is meant to draw the same quads as the sprite benchmark, but it does not. It draws every picture unrotated, unscaled and in white, and squeezes each scrolling texture into one tile's size. Its positions also depend on how long the sprite benchmark ran before it. The difference between the two results therefore does not show what the sprite tree costs. Make the baseline draw the sprites' real shapes, colours and texture shifts from one fixed frame, taken after a single shared warm-up. Also report how many pixels of that frame differ between the two ways of drawing.

The two benchmarks exist to be subtracted from each other. `BM_SpriteFrame` moves and draws the whole tree, `BM_RawCanvasFrame` hands quads straight to the canvas, and the gap between them should be the price of the tree. That only works if both ask the canvas for roughly the same pixels, and at present they do not.

The cause is the loop that fills `quads` in the raw benchmark. It calls `ScaledQuad` with each sprite's position, the picture's visible size and a scale of 1 for every sprite, whatever its kind. The drawing loop then passes `white` for every quad. The angle, the scale, the centring, the free corners of the wobbling pictures and the colour channels are never read.

A scaled sprite shows the effect. Take a 48 x 40 picture at (100, 60) with scale 0.75, centring on and the colour 255, 200, 160 with alpha 200. The present code gives a quad from (100, 60) to (148, 100), which is 1920 pixels, in 0xFFFFFFFF. The sprite's real shape is 36 x 30 centred on the same place, so from (106, 65) to (142, 95), which is 1080 pixels, in 0xC8FFC8A0. The new code produces that second quad and that colour.

The scrolling textures err in the other direction. Their `RenderSize` is 64 x 48, but the baseline quad has the size of the picture, 32 x 32, while `TexMapUV` still receives 2.0 and 1.5 repeats. So the baseline fills 1024 pixels where the sprite fills 3072, and it does so with a squeezed texture. The rotated pieces are misplaced as well: draw mode 1 puts the picture's centre on the position, whereas the baseline puts the top-left corner there.

The second problem is when the quads are taken. They are read from the draw list on entry to the raw benchmark, after the sprite benchmark has moved everything for as many iterations as the library chose. That number depends on the speed of the machine, so the baseline's positions do too. If the raw benchmark is run alone through a filter, it gets the starting positions instead. A baseline should not change with the order or length of another benchmark.

I therefore take the quads inside `Scene()`, once, directly after the warm-up, and keep them in `TScene`. The warm-up has to come first for more than the pools: a `TTransformObjectSprite` keeps a default 10 x 10 quad until its first move step computes the corners. Once I read the free corners, a capture before any move would put all the wobbling pictures in one small spot. The scene's random seed and the number of warm-up frames are both fixed, so the captured frame is the same on every run.

This moves the 30 warm-up frames out of `BM_SpriteFrame`. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the warm-up today. One warm-up for the shared scene is enough, because the engine and the canvas live on between those calls. The allocation counter is still created after it, so growth of the lists stays out of `allocs_per_frame`. The raw benchmark gains too, since it now finds a warmed canvas even when it runs alone.

For the corners I use the helpers the engine already offers in quads.h. Draw mode 1 becomes `RotatedQuadCentered`, draw mode 3 becomes the sprite's own four corners, and the rest is `ScaledCenteredQuad` or `ScaledQuad` depending on `DoCenter()`. The screen scale is (1, 1) in this scene, so no further scaling is needed. I leave out mirroring, draw offsets and the corner-colour modes, because the scene's kinds are set up without them and code for them would serve nothing here.

The texture shift needs a change of units. `Transpose()` counts in widths of the drawn rectangle, while `TexMapUV` counts in whole pictures, so the shift is multiplied by the number of repeats. With a speed of (0.01, 0.005), thirty steps give a shift of about (0.3, 0.15). At 2 by 1.5 repeats the coordinates run from about 0.6 to 2.6 across and from 0.225 to 1.725 down. Today they always run from 0 to 2 and from 0 to 1.5. That the sprite shifts in the positive direction is my inference from its description and still has to be checked.

A simpler answer would be to reword the comments and admit that the baseline is only approximate. That would keep a number nobody can interpret. Another would be to record the canvas calls made by the sprites through a wrapping canvas, which would be exact by construction. But `Canvas` has many pure virtual members, and a forwarding class for all of them is a lot of code to keep in step with the interface for one baseline.

Working the quads out by hand has one weakness: they can drift from what the sprites draw, which is just what has happened already. So the scene also checks itself. After the last warm-up frame I read the whole screen back, draw the captured quads and read the screen again. The number of differing pixels becomes the `pixels_off` counter of the raw benchmark. I count matching pixels and subtract them from the screen's total, so a read-back that comes back short raises the figure instead of hiding a fault.

I report that number and do not fail the run on it. Texture coordinates are computed here in double precision and may be rounded differently inside the sprite, so a few pixels could differ by one level without making the timing unfair. A sprite that the engine culls exactly at the right edge could also leave a few. A large value, on the other hand, means that a shape, a colour or a shift is wrong, and the reader sees it beside the time.

The pattern handling changes slightly. The present code wraps an index with the remainder, so 9 of 8 patterns is drawn as pattern 1. A sprite with an index outside its picture draws nothing, so I skip such a sprite by means of `SpritePatternDrawable`, which is also false when there is no picture. The animated runs cover patterns 0 to 7 of an eight-pattern sheet, so this probably never triggers here. The `drawn` counter then means the same thing on both sides.

Both frames' work moves into small functions, so the warm-up and the timed loop run the same sprite frame, and the self-check and the baseline run the same raw frame. `FinishFrame` stays outside the allocation count in both loops. What needs checking afterwards is that the raw benchmark reports the same `drawn` and `pixels_off` whether it runs alone or second, that `pixels_off` is zero or close to it, and that `allocs_per_frame` stays where it is. Raw timings taken earlier cannot be compared with the new ones, because the baseline now fills a different set of pixels.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 5,000 sprites of mixed kinds moved and drawn on the off-screen canvas, with
 // the heap allocations per frame (replaced operator new; the aim is 0 in steady state), beside the raw
-// canvas drawing the same quads without the sprite tree.
+// canvas drawing the quads of one such frame, in the sprites' shapes and colours, without the sprite tree.
+// That frame is fixed when the scene is built, and the number of pixels in which the two ways of drawing
+// it differ is reported with the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "engine/screen_scale.h"
 #include "engine/sprites/animated_sprite.h"
 #include "engine/sprites/sprite_engine.h"
+#include "engine/sprites/sprite_ex.h"
 #include "engine/sprites/texture_offset_sprite.h"
 #include "engine/sprites/transform_object_sprite.h"
 #include "platform/canvas.h"
@@ -26,6 +29,8 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kSprites = 5000;
+// Sprite frames run while the scene is built, before anything is captured or timed.
+constexpr int32_t kWarmUpFrames = 30;
 
 // Builds a test picture as RGBA bytes, row by row from the top. Channel values run past 255 and
 // wrap in the cast, which repeats the gradient, and the seed shifts red and green so that sheets
@@ -73,15 +78,116 @@
   float FDx, FDy;
 };
 
+// One draw call of the baseline: all that the canvas needs, so that drawing it touches no sprite.
+// The image pointer is borrowed from the scene.
+struct TQuad {
+  const platform::TImage* image;
+  int32_t pattern;
+  TPoint4 quad;
+  TColor4 colors;
+  // A tiled quad goes to TexMapUV with these texture coordinates, counted in whole pictures.
+  bool tiled;
+  double u0, v0, u1, v1;
+};
+
 // The engine is given raw pointers to the canvas and image list held by the base. Derived members
 // are destroyed before base members, so Engine would go before them.
 struct TScene : bench::TOffscreenScene {
   std::unique_ptr<TSpriteEngine> Engine;
+  // The last warm-up frame as plain quads, in drawing order.
+  std::vector<TQuad> Quads;
+  // Pixels of that frame that come out differently when Quads are drawn instead of the sprites.
+  int64_t PixelsOff = 0;
 };
 
-// Builds the scene on the first call and hands the same one to both benchmarks; it is never
-// deleted. If Open fails, Engine stays null, which is why callers test Canvas before they touch
-// the engine.
+// The work of one sprite frame, without the read-back that ends it.
+void DrawSprites(TScene& scene) {
+  scene.Engine->Move(1.0f);
+  scene.Canvas->Clear(0xFF000000u);
+  scene.Engine->Draw();
+  scene.Engine->Purge();
+}
+
+// The work of one baseline frame, without the read-back that ends it.
+void DrawQuads(platform::Canvas& canvas, const std::vector<TQuad>& quads) {
+  canvas.Clear(0xFF000000u);
+  for (const TQuad& q : quads) {
+    if (q.tiled) {
+      canvas.TexMapUV(q.image, q.quad, q.u0, q.v0, q.u1, q.v1, q.colors, beNormal);
+    } else {
+      canvas.TexMap(q.image, q.pattern, q.quad, q.colors, beNormal);
+    }
+  }
+}
+
+// The sprite's four channels, all within 0..255 in this scene, as one colour for every corner.
+TColor4 ChannelColors(const TSpriteEx& s) {
+  return cColor4((static_cast<uint32_t>(s.Alpha()) << 24) | (static_cast<uint32_t>(s.Red()) << 16) |
+                 (static_cast<uint32_t>(s.Green()) << 8) | static_cast<uint32_t>(s.Blue()));
+}
+
+// The corners a sprite draws its picture at, for the draw modes the scene uses (0, 1 and 3). The
+// screen scale is 1 and no sprite has a draw offset, so neither appears here.
+TPoint4 SpriteQuad(const TSpriteEx& s, float width, float height) {
+  switch (s.DrawMode()) {
+    case 1:
+      return RotatedQuadCentered(Point2(s.X(), s.Y()), Point2(width, height), s.Angle(), s.ScaleX(), s.ScaleY());
+    case 3:
+      return TPoint4{Point2(s.X1(), s.Y1()), Point2(s.X2(), s.Y2()), Point2(s.X3(), s.Y3()),
+                     Point2(s.X4(), s.Y4())};
+    default:
+      if (s.DoCenter()) return ScaledCenteredQuad(s.X(), s.Y(), width, height, s.ScaleX(), s.ScaleY());
+      return ScaledQuad(s.X(), s.Y(), width, height, s.ScaleX(), s.ScaleY());
+  }
+}
+
+// Turns the sprites, as they stand now, into the draw calls that show the same picture.
+std::vector<TQuad> CaptureQuads(const TSpriteEngine& engine) {
+  std::vector<TQuad> quads;
+  quads.reserve(kSprites);
+  for (const TSprite* node : engine.DrawList()) {
+    // Every kind the scene creates derives from TSpriteEx.
+    const auto& s = static_cast<const TSpriteEx&>(*node);
+    const platform::TImage* image = s.Image();
+    // Such a sprite draws nothing, so the baseline leaves it out too.
+    if (!SpritePatternDrawable(image, s.PatternIndex())) continue;
+    TQuad q{};
+    q.image = image;
+    q.pattern = s.PatternIndex();
+    q.colors = ChannelColors(s);
+    if (const auto* t = dynamic_cast<const TTextureOffsetSprite*>(node)) {
+      const TPoint size = t->RenderSize();
+      const double across = static_cast<double>(size.x) / image->VisibleWidth();
+      const double down = static_cast<double>(size.y) / image->VisibleHeight();
+      q.tiled = true;
+      q.quad = ScaledQuad(t->X(), t->Y(), static_cast<float>(size.x), static_cast<float>(size.y), t->ScaleX(),
+                          t->ScaleY());
+      // Transpose counts in sizes of the drawn rectangle, TexMapUV in pictures: at 2 repeats a
+      // shift of 0.25 is half a picture.
+      q.u0 = t->Transpose().x * across;
+      q.v0 = t->Transpose().y * down;
+      q.u1 = q.u0 + across;
+      q.v1 = q.v0 + down;
+    } else {
+      q.quad = SpriteQuad(s, static_cast<float>(image->VisibleWidth()), static_cast<float>(image->VisibleHeight()));
+    }
+    quads.push_back(q);
+  }
+  return quads;
+}
+
+// Compares two read-backs of the whole screen. Pixels missing from either one count as differing.
+int64_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int64_t same = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) ++same;
+  }
+  return static_cast<int64_t>(kWidth) * kHeight - same;
+}
+
+// Builds the scene on the first call, warms it up, captures the baseline's quads and hands the same
+// scene to both benchmarks; it is never deleted. If Open fails, Engine stays null, which is why
+// callers test Canvas before they touch the engine.
 TScene* Scene() {
   static TScene* scene = [] {
     auto* s = new TScene;
@@ -141,8 +247,8 @@
         case 8: {  // scrolling textures
           auto* t = CreateSprite<TTextureOffsetSprite>(s->Engine.get());
           t->WriteImageName("tile.image");
-          // 64 x 48 over a 32 x 32 tile is 2 by 1.5 repeats, the same figures the raw benchmark
-          // passes to TexMapUV. Change them together.
+          // 64 x 48 over a 32 x 32 tile is 2 by 1.5 repeats; CaptureQuads works the repeats out
+          // from these sizes.
           t->SetRenderSize(TPoint{64, 48});
           t->SetSpeed(TPoint2{0.01f, 0.005f});
           sprite = t;
@@ -164,6 +270,19 @@
       // depth order.
       sprite->WriteZ(next(20));
     }
+    // Pools, batches and lists reach their steady size, and the wobbling pictures get their corners,
+    // which they only compute when they move.
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) {
+      DrawSprites(*s);
+      FinishFrame(*s->Canvas);
+    }
+    // The last warm-up frame is still on the canvas. The quads are taken from the same sprite state,
+    // so drawing them should give the same pixels.
+    const TRect screen{0, 0, kWidth, kHeight};
+    const std::vector<uint32_t> drawn = s->Canvas->ReadPixels(screen);
+    s->Quads = CaptureQuads(*s->Engine);
+    DrawQuads(*s->Canvas, s->Quads);
+    s->PixelsOff = DifferingPixels(drawn, s->Canvas->ReadPixels(screen));
     return s;
   }();
   return scene;
@@ -176,22 +295,12 @@
     return;
   }
   TSpriteEngine& engine = *scene->Engine;
-  for (int i = 0; i < 30; ++i) {  // warm-up: pools, batches and lists reach their steady size
-    engine.Move(1.0f);
-    scene->Canvas->Clear(0xFF000000u);
-    engine.Draw();
-    engine.Purge();
-    FinishFrame(*scene->Canvas);
-  }
-  // Created after the warm-up, so the allocations that grow the pools and lists stay out of the
-  // report.
+  // Scene() has run the warm-up already, so the allocations that grow the pools and lists stay out
+  // of the report.
   TAllocationCount allocations;
   for (auto _ : state) {
     allocations.StartCounting();
-    engine.Move(1.0f);
-    scene->Canvas->Clear(0xFF000000u);
-    engine.Draw();
-    engine.Purge();
+    DrawSprites(*scene);
     allocations.StopCounting();
     // FinishFrame lies outside the allocation count but inside the timed loop, so its time is part
     // of the result and its allocations are not.
@@ -203,52 +312,26 @@
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same pictures as plain quads handed straight to the canvas, no tree and no passes.
+// Baseline: the captured frame as plain quads handed straight to the canvas, no tree and no passes.
 void BM_RawCanvasFrame(benchmark::State& state) {
-  // Benchmarks run in registration order by default, so the shared scene arrives here with the
-  // positions and draw list that the sprite benchmark left.
+  // The quads were captured when the scene was built, so it makes no difference whether the sprite
+  // benchmark ran before this one, or for how long.
   TScene* scene = Scene();
   if (scene->Canvas == nullptr) {
     state.SkipWithError("no off-screen canvas");
     return;
   }
-  // Holds what one draw call needs, worked out before timing starts, so the loop below touches no
-  // sprite. The image pointer is borrowed from the scene.
-  struct TQuad {
-    const platform::TImage* image;
-    int32_t pattern;
-    TPoint4 quad;
-    bool tiled;
-  };
-  std::vector<TQuad> quads;
-  quads.reserve(kSprites);
-  for (const TSprite* s : scene->Engine->DrawList()) {
-    const platform::TImage* image = s->Image();
-    if (image == nullptr) continue;
-    // The remainder keeps the pattern inside the image: 9 of 8 patterns becomes 1. Quads are built
-    // at scale 1, so the sprites' own scaling and rotation are not reproduced.
-    quads.push_back(TQuad{image, s->PatternIndex() % image->PatternCount(),
-                          ScaledQuad(s->X(), s->Y(), static_cast<float>(image->VisibleWidth()),
-                                     static_cast<float>(image->VisibleHeight()), 1.0f, 1.0f),
-                          dynamic_cast<const TTextureOffsetSprite*>(s) != nullptr});
-  }
-  const TColor4 white = cColor4(0xFFFFFFFFu);
   TAllocationCount allocations;
   for (auto _ : state) {
     allocations.StartCounting();
-    scene->Canvas->Clear(0xFF000000u);
-    for (const TQuad& q : quads) {
-      if (q.tiled) {
-        scene->Canvas->TexMapUV(q.image, q.quad, 0.0, 0.0, 2.0, 1.5, white, beNormal);
-      } else {
-        scene->Canvas->TexMap(q.image, q.pattern, q.quad, white, beNormal);
-      }
-    }
+    DrawQuads(*scene->Canvas, scene->Quads);
     allocations.StopCounting();
     FinishFrame(*scene->Canvas);
   }
   allocations.Report(state);
-  state.counters["drawn"] = static_cast<double>(quads.size());
+  state.counters["drawn"] = static_cast<double>(scene->Quads.size());
+  // Near 0 while the quads match what the sprites draw; a large value means the baseline has drifted.
+  state.counters["pixels_off"] = static_cast<double>(scene->PixelsOff);
 }
 BENCHMARK(BM_RawCanvasFrame)->Unit(benchmark::kMillisecond);
 
